When the stored volume or balance lies outside 1 to 101, the sound settings dialog previews the surf at a level its trackbars do not show. What is heard on opening should match the trackbars for such values too, because the user judges the setting by ear.

On WM_INITDIALOG the two settings go to two places. The trackbars get 101 - saver->volume and saver->balance - 1, and soundChannel.Open gets saver->volume - 1 and saver->balance - 1. Both trackbars have the range 0 to 100, and TBM_SETPOS moves a position outside that range to the nearest end. The channel has no such limit: it turns the level into hundredths of a decibel with the same formula, whatever the level is. Loading replaces a volume of 0, but other out-of-range values probably reach the dialog as they were stored.

A volume of -400 shows the problem. At present the trackbar is asked for position 501 and stops at 100, the quietest end, while Open receives -401. The channel maps that to -15030, below DirectSound's minimum of -10000, so the call is probably refused and the surf plays at the buffer's full volume. With the setting limited first, the volume becomes 1, the trackbar gets 100 and Open gets 0, which maps to -3000. Likewise, a balance of 500 now gives Open 499, a pan of 44900 that DirectSound probably refuses, so the surf stays centred beside a trackbar at its far end. Limited to 101, it gives 100 to both and a pan of 5000.

I limit the settings once, before either use, so the trackbars and the channel start from the same numbers. Reading the trackbar positions back for Open would also make them agree, but 101 - saver->volume would still overflow for a very large negative volume. Changing the channel's formula is the wrong place, since its header documents that levels outside 0 to 100 are not limited. The limited values stay in local variables, so merely opening the dialog does not alter saver->volume or saver->balance.

Settings from 1 to 101 pass through unchanged: a volume of 40 still gives position 61 and level 39. A test should open the dialog with values below 1 and above 101 for both settings, then compare the channel's VolumeLevel and BalanceLevel with the trackbar positions. It should also pin the two ends, 1 and 101. One small audible difference is that a setting of 0 now opens the channel at level 0 instead of -1.

@@ -10,6 +10,17 @@
 
 constexpr int NoneEntry = 0;  // "None" sorts before "Surf"
 
+// The volume and balance settings are one above the levels 0..100 of the trackbars.
+constexpr int32_t LowestSetting = 1;
+constexpr int32_t HighestSetting = 101;
+
+// The nearest setting a trackbar can show: a stored one may lie outside the range.
+int32_t LimitSetting(int32_t setting) {
+    if (setting < LowestSetting) return LowestSetting;
+    if (setting > HighestSetting) return HighestSetting;
+    return setting;
+}
+
 int32_t TrackbarPosition(HWND dialog, int id) {
     return static_cast<int32_t>(SendDlgItemMessageA(dialog, id, TBM_GETPOS, 0, 0));
 }
@@ -20,15 +31,18 @@
         SendDlgItemMessageA(dialog, IDC_VOLUME_TRACKBAR, TBM_SETTICFREQ, 10, 0);
         SendDlgItemMessageA(dialog, IDC_VOLUME_TRACKBAR, TBM_SETRANGE, FALSE, MAKELPARAM(0, 100));
         SendDlgItemMessageA(dialog, IDC_BALANCE_TRACKBAR, TBM_SETRANGE, FALSE, MAKELPARAM(0, 100));
+        // The trackbars and the channel start from the same limited settings.
+        const int32_t volume = LimitSetting(saver->volume);
+        const int32_t balance = LimitSetting(saver->balance);
         // The top of the volume trackbar is position 0 and the loudest.
-        SendDlgItemMessageA(dialog, IDC_VOLUME_TRACKBAR, TBM_SETPOS, TRUE, 101 - saver->volume);
-        SendDlgItemMessageA(dialog, IDC_BALANCE_TRACKBAR, TBM_SETPOS, TRUE, saver->balance - 1);
+        SendDlgItemMessageA(dialog, IDC_VOLUME_TRACKBAR, TBM_SETPOS, TRUE, 101 - volume);
+        SendDlgItemMessageA(dialog, IDC_BALANCE_TRACKBAR, TBM_SETPOS, TRUE, balance - 1);
         const LRESULT none = SendDlgItemMessageA(dialog, IDC_SOUND_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("None"));
         const LRESULT surf = SendDlgItemMessageA(dialog, IDC_SOUND_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Surf"));
         const bool muted = saver->mute != 0;
         SendDlgItemMessageA(dialog, IDC_SOUND_LIST, CB_SETCURSEL, muted ? none : surf, 0);
 
-        saver->soundChannel.Open(dialog, saver->volume - 1, saver->balance - 1);
+        saver->soundChannel.Open(dialog, volume - 1, balance - 1);
         saver->soundChannel.PlayLoop(IDR_SURF_SOUND, true);
         // Any non-zero mute shows "None", so it must also be silent.
         saver->soundChannel.SetStopped(muted);
